The Measure Connection tests only ever measure one kind of line: it carries 1400 bytes, takes 30 ms, and answers every request that fits. A mistake in reading another MTU, in coping with lost or silently dropped requests, or in choosing the round trip would pass unnoticed. Please cover lines with other MTUs and round trips, lines that drop large packets or lose single replies, and a line that never answers. Also cover the smallest window that slow or instant lines get, and what the dialog hands over on Use, with and without a measurement.

The Measure Connection dialog exists to read an unknown line, yet its tests put just one line in front of it. The simulated line, FakeEcho, carries 1400 bytes, takes 30 ms, answers what fits and says "too big" to the rest. The keyboard test shows the limitation well: it checks that the MTU box reads 1400 after Enter and does not look at the round trip. If the dialog mixed up two results, or kept the first line's segment size for the second, these tests would probably still pass.

Some of the gap can be closed with FakeEcho as it is, because its mtu and roundTripMs are plain members that a test may set. I measure several lines in turn in one open dialog, with the speed typed once at 8000 kbit/s. Staying in the same dialog matters, because each measurement then has to replace the MTU, the round trip and the segment size of the one before it.

The expected windows follow from the documented rule: speed times round trip divided by 8, rounded up to whole segments. For a 1492-byte line at 45 ms, 8000 kbit/s gives 45000 bytes. The segment is 1452 bytes, so 31 segments make 45012. For a 576-byte line at 200 ms, 200000 bytes need 374 segments of 536, which is 200464. The present cases contain neither number.

I choose the sizes to reach different parts of the search. 1500, 1492, 1006 and 576 are among the common MTUs the search looks at first, whereas 1401 and 1399 sit on either side of one. The last line carries 9000 bytes and must still read 1500, because the search stops at kLargestPathMtu. Before the plain integers of FakeEcho change for the next line, the test waits until no sender is open, so no worker is still using them.

FakeEcho cannot lose a reply or stay silent, because Send returns TooBig for every oversized packet and a reply for everything else. Extending it would mean changing a shared header for the sake of this one window. MeasureDialog takes any EchoService and any MeasureHost, and the long-lookup test already shows it without the optimizer. So I write a small ScriptedEcho here whose replies come from a function of the packet size and the request number.

The scripted line keeps its state in a shared Line object, as the EchoService interface intends, so a worker can hold it for as long as it needs. The request counter is atomic because the worker increments it while the test thread reads it. The answer function is set before the measurement starts and not touched until it has finished, so it needs no lock.

FindLargestMtu promises that a path which drops large packets silently gives the same answer as one that says "too big". I pin that down through the dialog with TooBig, TimedOut and Failed as three different refusals. All three must put 1400 and 30 in the boxes. The scripted sender returns TimedOut at once, so even a silent line costs the test no real waiting.

A lost reply is the more delicate case. When the first 1400-byte request times out, the 1300-byte one passes, and halving the interval ends at 1399. The search then promises to try the next size again and carry on upwards, so the box must still read 1400. I also lose the very first small request, which must change neither result.

For the round trip I script the small requests individually. Replies of 500, 10, 30, 20 and 40 ms have a median of 30 but a mean of 120, so a test with those numbers tells the two apart. With one reply lost, 10, 200, 20 and 41 ms give the mean of 20 and 41, rounded down to 30. Later requests answer with the expected value, so the case does not depend on whether they are counted.

A line that never answers should send exactly kSmallRequests requests and nothing more. I first make a good measurement with a window of 31280, then let every request time out, and expect the MTU, round trip and window boxes to be empty while the speed typed stays at 8000. I deliberately leave the status and message wording unchecked, because the interfaces I rely on do not fix it and it still has to be checked in the dialog. A final good measurement shows that the dialog has recovered.

The smallest window needs attention too. Enter in a number box is tried with a round trip of 100 and a speed of 16000, both of which need far more than four segments. At 56 kbit/s and 30 ms the line holds only 210 bytes, and at a round trip of 0 it holds none. Both must give kFewestSegments segments of 1360, which is 5440. I add these two cases to that table and extend the comment that explains its arithmetic.

Use without a measurement needs its own test, since the documented behaviour is that the tab's MTU then stays. I record the MTU box, the MSS box and the state of the Other option before opening the window, and compare them after each Use. The accepted ends of the number ranges fit in the same table: a speed of 1 with a round trip of 0 or 10000, and a speed of 10000000 with a round trip of 0, all give 5840, which is four segments of 1460.

To see what Use hands over I need a MeasureHost that remembers it. The long-lookup test has a local Host that ignores measured values. I turn it into PlainHost, shared by that test and the scripted ones, which records the MTU, the window and the MeasuredLine. It still chooses no platform and reports an MSS of 1460 unless a test sets another, so the long-lookup test sees the same answers as before.

With it, a measured line at 8000 kbit/s must hand over 1400, 31280 and a line of 8000, 30 and 1360. If the user then types a round trip of 60, the typed value must win, with 45 segments making 61200. With no measurement and an MSS of 1452, the MTU must be empty, and 100 ms needs 69 segments, or 100188 bytes. The MeasuredLine matters because the optimizer works the window out again from it when another version is chosen.

@@ -1,5 +1,6 @@
 // "Measure Connection" over the optimizer in this process, on a simulated
 // line: no packet leaves the test.
+#include "core/mtu_search.h"
 #include "optimizer/measure_dialog.h"
 #include "optimizer/optimizer_dialog.h"
 #include "optimizer/optimizer_ids.h"
@@ -14,7 +15,11 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -24,6 +29,65 @@
 using test::FakeEcho;
 using test::FakeHost;
 using test::RecordingMessages;
+
+// A line whose replies the test writes, for what FakeEcho never does: lose a
+// request, or say nothing at all.
+class ScriptedEcho final : public EchoService {
+public:
+    // The reply to a request of `packetBytes`; `request` is 1 for the first of a measurement.
+    using Answer = std::function<EchoReply(int packetBytes, int request)>;
+    class Line final : public EchoLine {
+    public:
+        Answer answer;  // set before a measurement, called by its worker
+        std::atomic<int> sent{0};
+        std::optional<std::uint32_t> Resolve(const std::string&) override { return 0x0100007f; }
+        std::unique_ptr<EchoSender> Open(std::uint32_t) override { return std::make_unique<Sender>(*this); }
+
+    private:
+        class Sender final : public EchoSender {
+        public:
+            explicit Sender(Line& line) : line_(line) {}
+            EchoReply Send(int packetBytes, std::uint32_t) override
+            {
+                const int request = ++line_.sent;
+                return line_.answer(packetBytes, request);
+            }
+
+        private:
+            Line& line_;
+        };
+    };
+    std::shared_ptr<EchoLine> Prepare(std::string&) override { return line; }
+    std::shared_ptr<Line> line = std::make_shared<Line>();
+};
+
+// Packets of at most `mtu` bytes come back after 30 ms; larger ones meet `refusal`.
+ScriptedEcho::Answer Carries(int mtu, EchoStatus refusal = EchoStatus::TooBig)
+{
+    return [mtu, refusal](int packetBytes, int) {
+        return packetBytes > mtu ? EchoReply{refusal} : EchoReply{EchoStatus::Reply, 30};
+    };
+}
+
+// A host that chooses no platform and remembers the measured values, enough to
+// show the dialog on its own.
+class PlainHost final : public MeasureHost {
+public:
+    struct Used {
+        std::optional<int> mtu;
+        std::uint32_t receiveWindow;
+        MeasuredLine line;
+    };
+    std::vector<Used> used;
+    std::string mss = "1460";
+    std::optional<WindowsPlatform> ChosenPlatform() override { return std::nullopt; }
+    std::string AdvancedMss() override { return mss; }
+    void UseMeasuredValues(std::optional<int> mtu, std::uint32_t receiveWindow, const MeasuredLine& line) override
+    {
+        used.push_back({mtu, receiveWindow, line});
+    }
+    std::string MtuTarget() override { return {}; }
+};
 
 class MeasureDialogTest : public testing::Test {
 public:
@@ -166,6 +230,7 @@
     test::Settle();
     ASSERT_TRUE(PumpUntil([this] { return Finished(); }, 5000));
     EXPECT_EQ(Text(measure::kMtuBox), "1400");
+    EXPECT_EQ(Text(measure::kRoundTripBox), "30");
     test::Press({VK_ESCAPE});
     test::Settle();
     EXPECT_FALSE(Measure().Open());
@@ -227,6 +292,41 @@
     EXPECT_TRUE(store.calls.empty());  // measuring writes nothing
 }
 
+// One line after another in the same window: each measurement's MTU, round
+// trip and segment size take the place of the last one's.
+TEST_F(MeasureDialogTest, MeasuresEachLineAnew)
+{
+    ChooseVersion("Windows XP");
+    OpenMeasure();
+    Type(measure::kSpeedBox, "8000");  // 1000 bytes a millisecond
+    const struct {
+        int mtu;
+        std::uint32_t roundTripMs;
+        const char* found;
+        const char* window;
+    } lines[] = {
+        {1500, 100, "1500", "100740"},  // 69 segments of 1460
+        {1492, 45, "1492", "45012"},    // 31 of 1452
+        {1401, 60, "1401", "61245"},    // 45 of 1361
+        {1399, 30, "1399", "31257"},    // 23 of 1359
+        {1006, 80, "1006", "80178"},    // 83 of 966
+        {576, 200, "576", "200464"},    // 374 of 536
+        {9000, 30, "1500", "30660"},    // 21 of 1460: the search ends at 1500
+    };
+    for (const auto& line : lines) {
+        host.echo.mtu = line.mtu;
+        host.echo.roundTripMs = line.roundTripMs;
+        MeasureHost(FakeEcho::kKnownHost);
+        EXPECT_EQ(Text(measure::kMtuBox), line.found) << line.mtu;
+        EXPECT_EQ(Text(measure::kRoundTripBox), std::to_string(line.roundTripMs)) << line.mtu;
+        EXPECT_EQ(Text(measure::kWindowBox), line.window) << line.mtu;
+        EXPECT_EQ(Text(measure::kLimitLine), "") << line.mtu;
+        // The worker has left the line before the next pass changes it.
+        ASSERT_TRUE(PumpUntil([this] { return host.echo.openSenders == 0; }, 1000)) << line.mtu;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MeasureDialogTest, NamesTheLimitOfAVersionWithoutWindowScaling)
 {
     // The limit the Advanced save takes for the version: 1470879 segments of
@@ -296,6 +396,39 @@
     EXPECT_EQ(value("DefaultMSS"), (std::vector<std::uint8_t>{'1', '3', '6', '0', 0}));
     // The single save reports one completion to the host.
     EXPECT_EQ(host.completions, 1);
+}
+
+// Numbers typed by hand, the ends of their ranges included, set the window
+// alone: with nothing measured, the tab keeps its own MTU and MSS.
+TEST_F(MeasureDialogTest, UseWithoutAMeasurementLeavesTheTabsMtu)
+{
+    ChooseVersion("Windows XP");
+    const std::string mtu = WindowText(Panel(optimizer::kMtuBox));
+    const std::string mss = WindowText(Panel(optimizer::kMssBox));
+    const LRESULT other = SendMessageA(Panel(optimizer::kOtherMtuOption), BM_GETCHECK, 0, 0);
+    const struct {
+        const char* speed;
+        const char* roundTrip;
+        const char* window;  // segments of 1460, four at the least
+    } cases[] = {
+        {"8000", "100", "100740"},
+        {"1", "0", "5840"},
+        {"1", "10000", "5840"},
+        {"10000000", "0", "5840"},
+    };
+    for (const auto& c : cases) {
+        OpenMeasure();
+        Type(measure::kSpeedBox, c.speed);
+        Type(measure::kRoundTripBox, c.roundTrip);
+        Click(Box(measure::kUseButton));
+        ASSERT_FALSE(Measure().Open()) << c.speed << " / " << c.roundTrip;
+        EXPECT_EQ(WindowText(Panel(optimizer::kRwinResultBox)), c.window) << c.speed << " / " << c.roundTrip;
+        EXPECT_EQ(WindowText(Panel(optimizer::kMtuBox)), mtu);
+        EXPECT_EQ(WindowText(Panel(optimizer::kMssBox)), mss);
+        EXPECT_EQ(SendMessageA(Panel(optimizer::kOtherMtuOption), BM_GETCHECK, 0, 0), other);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(host.echo.sent, 0);
 }
 
 // A pasted host name of any length makes a message box of a readable width.
@@ -377,11 +510,14 @@
     } cases[] = {
         {measure::kRoundTripBox, "100", "100640", nullptr},
         {measure::kSpeedBox, "16000", "61200", nullptr},
+        {measure::kSpeedBox, "56", "5440", nullptr},
+        {measure::kRoundTripBox, "0", "5440", nullptr},
         {measure::kRoundTripBox, " 5 ", "", "The \"Round trip (ms)\" box needs a whole number from 0 to 10000."},
         {measure::kSpeedBox, "0", "", "The \"Line speed (kbit/s)\" box needs a whole number from 1 to 10000000."},
     };
     // Round trip 100 at 8000 kbit/s is 100,000 bytes, 74 × 1360 = 100640; speed 16000 at 30 ms is
-    // 60,000 bytes, 45 × 1360 = 61200.
+    // 60,000 bytes, 45 × 1360 = 61200. Speed 56 at 30 ms is 210 bytes and round trip 0 none at
+    // all: both get the least, 4 × 1360 = 5440.
     for (const auto& c : cases) {
         // Both boxes go back to valid values in each case, so only the box under test holds
         // anything new.
@@ -567,6 +703,132 @@
     }
 }
 
+// The dialog on its own, over a line whose every reply the test decides.
+class ScriptedLineTest : public testing::Test {
+public:
+    void SetUp() override
+    {
+        InitCommonControls();
+        dialog.Show(nullptr, host, echo);
+        ASSERT_TRUE(dialog.Open());
+    }
+    void TearDown() override { dialog.Close(); }
+
+    std::string Text(int id) { return WindowText(dialog.Item(id)); }
+    void Type(int id, const std::string& text) { SetWindowTextA(dialog.Item(id), text.c_str()); }
+    void Measure(const ScriptedEcho::Answer& answer)
+    {
+        echo.line->answer = answer;
+        echo.line->sent = 0;
+        Type(measure::kHostBox, FakeEcho::kKnownHost);
+        dialog.OnStartClicked();
+        ASSERT_TRUE(MeasureDialogTest::PumpUntil([this] { return !dialog.Measuring(); }, 5000));
+    }
+
+    PlainHost host;
+    ScriptedEcho echo;
+    RecordingMessages messages;
+    MeasureDialog dialog{messages};
+};
+
+TEST_F(ScriptedLineTest, FindsTheMtuHoweverTheLineRefusesOrLosesPackets)
+{
+    const struct {
+        const char* name;
+        ScriptedEcho::Answer answer;
+    } lines[] = {
+        {"says too big", Carries(1400)},
+        {"drops large packets silently", Carries(1400, EchoStatus::TimedOut)},
+        {"fails large packets", Carries(1400, EchoStatus::Failed)},
+        {"loses the first small request",
+         [](int packetBytes, int request) {
+             return request == 1 ? EchoReply{EchoStatus::TimedOut} : Carries(1400)(packetBytes, request);
+         }},
+        // 1400 is passed over at first; the try just above the answer finds it again.
+        {"loses the first request of 1400 bytes",
+         [lost = false](int packetBytes, int request) mutable {
+             if (packetBytes == 1400 && !lost) {
+                 lost = true;
+                 return EchoReply{EchoStatus::TimedOut};
+             }
+             return Carries(1400)(packetBytes, request);
+         }},
+    };
+    for (const auto& line : lines) {
+        Measure(line.answer);
+        EXPECT_EQ(Text(measure::kMtuBox), "1400") << line.name;
+        EXPECT_EQ(Text(measure::kRoundTripBox), "30") << line.name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ScriptedLineTest, TheRoundTripIsTheMiddleOneOfTheSmallRequests)
+{
+    const struct {
+        std::uint32_t replies[kSmallRequests];  // ms, 0 for a lost one
+        std::uint32_t middle;
+    } cases[] = {
+        {{500, 10, 30, 20, 40}, 30},  // the mean would be 120
+        {{10, 0, 200, 20, 41}, 30},   // between 20 and 41, rounded down
+        {{0, 0, 0, 0, 70}, 70},
+    };
+    for (const auto& c : cases) {
+        Measure([&c](int packetBytes, int request) {
+            if (packetBytes > 1400) return EchoReply{EchoStatus::TooBig};
+            const std::uint32_t ms = request <= kSmallRequests ? c.replies[request - 1] : c.middle;
+            return ms == 0 ? EchoReply{EchoStatus::TimedOut} : EchoReply{EchoStatus::Reply, ms};
+        });
+        EXPECT_EQ(Text(measure::kRoundTripBox), std::to_string(c.middle));
+        EXPECT_EQ(Text(measure::kMtuBox), "1400") << c.middle;
+    }
+}
+
+TEST_F(ScriptedLineTest, ALineThatNeverAnswersLeavesNoResult)
+{
+    Type(measure::kSpeedBox, "8000");
+    Measure(Carries(1400));
+    ASSERT_EQ(Text(measure::kWindowBox), "31280");
+    Measure([](int, int) { return EchoReply{EchoStatus::TimedOut}; });
+    EXPECT_EQ(echo.line->sent, kSmallRequests);  // and no larger size is tried
+    for (int box : {measure::kMtuBox, measure::kRoundTripBox, measure::kWindowBox}) EXPECT_EQ(Text(box), "") << box;
+    EXPECT_EQ(Text(measure::kSpeedBox), "8000");
+    EXPECT_EQ(Text(measure::kStartButton), "&Start");
+    // The next measurement is as good as the first.
+    Measure(Carries(1400));
+    EXPECT_EQ(Text(measure::kWindowBox), "31280");
+}
+
+TEST_F(ScriptedLineTest, UseHandsOverTheLineTheWindowCameFrom)
+{
+    const struct {
+        bool measured;
+        const char* roundTrip;  // typed; nullptr: the measured one stays
+        std::optional<int> mtu;
+        std::uint32_t window, roundTripMs, mss;
+    } cases[] = {
+        {false, "100", std::nullopt, 100188, 100, 1452},  // 69 segments of the tab's MSS
+        {true, nullptr, 1400, 31280, 30, 1360},
+        {true, "60", 1400, 61200, 60, 1360},  // the typed round trip wins: 45 segments
+    };
+    host.mss = "1452";
+    for (const auto& c : cases) {
+        host.used.clear();
+        if (!dialog.Open()) dialog.Show(nullptr, host, echo);
+        if (c.measured) Measure(Carries(1400));
+        if (c.roundTrip) Type(measure::kRoundTripBox, c.roundTrip);
+        Type(measure::kSpeedBox, "8000");
+        dialog.OnUseClicked();
+        EXPECT_FALSE(dialog.Open()) << c.window;
+        ASSERT_EQ(host.used.size(), 1u) << c.window;
+        EXPECT_EQ(host.used[0].mtu, c.mtu) << c.window;
+        EXPECT_EQ(host.used[0].receiveWindow, c.window);
+        EXPECT_EQ(host.used[0].line.kbitPerSecond, 8000u) << c.window;
+        EXPECT_EQ(host.used[0].line.roundTripMs, c.roundTripMs) << c.window;
+        EXPECT_EQ(host.used[0].line.mss, c.mss) << c.window;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The program's end, with a worker let go by "S&top" still inside a slow
 // name lookup and another inside a request: both have left the line before
 // the window is gone.
@@ -623,15 +885,7 @@
         std::shared_ptr<EchoLine> Prepare(std::string&) override { return line; }
         std::shared_ptr<EchoLine> line = std::make_shared<Line>();
     };
-    // A host that chooses no platform and ignores measured values, enough to show the dialog on
-    // its own.
-    class Host final : public MeasureHost {
-    public:
-        std::optional<WindowsPlatform> ChosenPlatform() override { return std::nullopt; }
-        std::string AdvancedMss() override { return "1460"; }
-        void UseMeasuredValues(std::optional<int>, std::uint32_t, const MeasuredLine&) override {}
-        std::string MtuTarget() override { return {}; }
-    } host;
+    PlainHost host;
     RecordingMessages messages;
     // A weak pointer, so watching the line does not keep it alive.
     std::weak_ptr<EchoLine> line;
